A prefix walk with forEachRecordStartingWith is meant to be a seek, but it falls back to reading the whole table whenever no key range can be told for the exact prefix, for example when its last character may join the next one. In both cases it also copies every field of each record it reads before checking whether the record matches. On a large table, a narrow prefix can therefore cost as much as a full export. Such prefixes should still use the index where part of them allows it, and records that do not match should not be copied. The records delivered and their order must stay the same.

forEachRecordStartingWithImpl asks impl.collator.prefixRange(prefix) for the sort keys between which every matching text must lie. When it gets a range, it runs two statements: one for records whose key is NULL and one for keys in the range. When it gets none, it hands the job to forEachRecord with a lambda that tests each record, so every record of the table is read in index order.

The range is missing more often than an empty prefix would explain. The contract of prefixRange says it returns nothing when the prefix is not valid UTF-8, or when its last character may join the next one into one collation element. A user typing a long, selective prefix can hit the second case just because of the character typed last. The code then discards everything the earlier characters say about where the records lie in the index.

The second cost is in both loops. The range loop fills record with columnText for every field and only then calls startsWith on the one field that decides. The range takes in other cases and accents of the prefix, so some rows in it are rejected after a full copy. In the fallback it is worse: forEachRecordImpl builds all strings of each record before the lambda sees it, and with a selective prefix nearly all of that work is thrown away.

For the missing range I use a property of prefixes: a text that starts with the whole prefix also starts with any shorter beginning of it. prefixRange promises that the key of every text starting with the given bytes lies in its range, so the range of a shorter beginning covers every match of the full prefix. It may contain more records, but the text comparison against the full prefix stays and removes them. longestRange therefore drops one character at a time from the end and returns the first range it gets, which belongs to the longest beginning that has one.

Take the prefix made of the letter M and the single byte 0xC3, which is half of a two-byte character. Today prefixRange returns nothing for it, range is empty, and all records are walked. With longestRange, the first attempt fails in the same way, end is 1 because 0xC3 is not a continuation byte, and the second attempt asks for "M". If "M" has a range, which is probably so, only the unkeyed records and those with keys in that range are read. The byte comparison still demands both bytes, so the same records reach the sink.

Removing a character has to respect UTF-8. For "Aé", whose bytes are 0x41 0xC3 0xA9, end starts at 2, sees the continuation byte 0xA9, moves to 1 and stops at the lead byte, which leaves "A". Cutting byte by byte would also be correct, because prefixRange refuses a prefix that ends inside a character, but it would spend a call on each useless cut. In a malformed prefix made up only of continuation bytes, the end > 0 condition stops the inner loop, the prefix becomes empty and the outer loop ends.

If no beginning has a range, for example when the prefix is a single character that may join the next, a walk through all records remains necessary. I give that case its own statement with the same ORDER BY instead of going through forEachRecord, because the lambda only receives a finished Record and cannot avoid the copy. The alternative of letting SQL compare the text with LIKE or substr is less attractive: LIKE ignores ASCII case by default and gives % and _ a meaning of their own, while the contract here is a comparison of bytes.

For the copying, I put the loop into one function, walkRecords, which looks at the deciding column through columnBytesUntilNextStep and fills record only for rows that are passed on. The view is used before the next step(), so it stays within the lifetime that Statement promises. The select list holds the fields in field order, so fieldNo is also the column number, just as it indexes record today. With "Müller" as the prefix and a row holding "Muller" inside the key range, today every field of that row becomes a std::string before the row is rejected; with walkRecords that row costs one comparison and no copy.

forEachRecordImpl uses the same function with a fieldNo of -1, which means that no test is made and every row is delivered as it is now. That leaves one place that turns a row into a Record. The cases without a prefix test also become explicit: with no selected index, a primary index or an empty prefix, the function calls forEachRecordImpl directly. Today an empty prefix on a text index goes through the lambda and matches every record, so the result is the same.

The order needs some care, because prefixes that used to take the single full statement now take two. Records with a NULL key come first under the full statement's ORDER BY, as the existing comment says, and running unkeyed before keyed reproduces that. Both statements keep the same orderBy within their part. What does change for these prefixes is that another program could write between the two reads, a possibility that every prefix with a range already has today. I do not wrap them in a Transaction, because a sink that writes through the table would then run inside it and its own BEGIN would fail.

The shorter range cannot cost more rows than the full walk, since both are subsets of the same table. The extra calls to prefixRange number at most one per character of the prefix, which is negligible next to reading records. Range bounds are bound exactly as before, including the case where high is empty and the range has no upper end.

Tests should compare the walk with a plain filter over forEachRecord, checking both the records and their order. Useful prefixes are an ordinary one, one ending in a combining mark, one cut inside a multi-byte character, and a single character without a range. A record whose key column is set to NULL from outside should still appear first when its text matches, also for a shortened prefix. An empty prefix and a primary index should both deliver all records.

@@ -5,8 +5,47 @@
 #include "table/RecordPlaces.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace store {
+
+namespace {
+
+// Calls sink for every row of stmt, whose columns are the fields in field order; with a fieldNo
+// of 0 or above only for the rows whose field of that number starts with prefix. That field is
+// compared where SQLite holds it, so that a record passed over is never copied into record.
+void walkRecords(Statement &stmt, int fieldNo, std::string_view prefix, Record &record,
+    void (*sink)(void *, const Record &), void *context)
+{
+    while (stmt.step()) {
+        if (fieldNo >= 0
+            && stmt.columnBytesUntilNextStep(fieldNo).substr(0, prefix.size()) != prefix)
+            continue;
+        for (size_t i = 0; i < record.size(); ++i)
+            record[i] = stmt.columnText(static_cast<int>(i));
+        sink(context, record);
+    }
+}
+
+// The key range of the longest beginning of prefix that has one. Every text that starts with
+// prefix starts with that beginning too, so its key lies in the range; the caller compares the
+// texts with the whole prefix. None when no beginning has a range.
+std::optional<Collator::KeyRange> longestRange(const Collator &collator, std::string_view prefix)
+{
+    while (!prefix.empty()) {
+        if (auto range = collator.prefixRange(prefix))
+            return range;
+        // Drop the last character: its continuation bytes and the byte that leads them.
+        size_t end = prefix.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80)
+            --end;
+        prefix = prefix.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Table::forEachRecordImpl(void (*sink)(void *, const Record &), void *context)
 {
@@ -16,11 +55,7 @@
     auto stmt = impl.db.prepare(
         "SELECT " + impl.selectList + " FROM " + impl.sqlTable + " ORDER BY " + orderBy);
     Record record(m_fields.size());
-    while (stmt.step()) {
-        for (size_t i = 0; i < record.size(); ++i)
-            record[i] = stmt.columnText(static_cast<int>(i));
-        sink(context, record);
-    }
+    walkRecords(stmt, -1, {}, record, sink, context);
 }
 
 void Table::forEachRecordStartingWithImpl(
@@ -28,40 +63,31 @@
 {
     checkBrowseMode();
     Impl &impl = *m_impl;
-    const auto range = impl.index && !impl.index->primary && !prefix.empty()
-        ? impl.collator.prefixRange(prefix)
-        : std::nullopt;
-    const auto startsWith
-        = [&](const std::string &text) { return text.compare(0, prefix.size(), prefix) == 0; };
-    if (!range) {
-        const int fieldNo = impl.index && !impl.index->primary ? impl.index->fields[0] : -1;
-        forEachRecord([&](const Record &record) {
-            if (fieldNo < 0 || startsWith(record[static_cast<size_t>(fieldNo)]))
-                sink(context, record);
-        });
+    if (!impl.index || impl.index->primary || prefix.empty()) {
+        forEachRecordImpl(sink, context);
         return;
     }
     const int fieldNo = impl.index->fields[0];
+    const auto range = longestRange(impl.collator, prefix);
     const std::string orderBy = impl.file.orderBy(impl.index);
     const std::string key = keyColumn(m_fields[fieldNo]->fieldName());
-    const std::string select = "SELECT " + impl.selectList + " FROM " + impl.sqlTable + " WHERE ";
+    const std::string select = "SELECT " + impl.selectList + " FROM " + impl.sqlTable;
+    Record record(m_fields.size());
+    if (!range) {
+        Statement all = impl.db.prepare(select + " ORDER BY " + orderBy);
+        walkRecords(all, fieldNo, prefix, record, sink, context);
+        return;
+    }
     // Records whose key another program left empty come first in forEachRecord's order; they
     // are looked at by their text.
-    Statement unkeyed = impl.db.prepare(select + key + " IS NULL ORDER BY " + orderBy);
-    Statement keyed = impl.db.prepare(select + key + " >= ?1"
+    Statement unkeyed = impl.db.prepare(select + " WHERE " + key + " IS NULL ORDER BY " + orderBy);
+    Statement keyed = impl.db.prepare(select + " WHERE " + key + " >= ?1"
         + (range->high.empty() ? "" : " AND " + key + " < ?2") + " ORDER BY " + orderBy);
     keyed.bindBlob(1, range->low);
     if (!range->high.empty())
         keyed.bindBlob(2, range->high);
-    Record record(m_fields.size());
-    for (Statement *stmt : { &unkeyed, &keyed }) {
-        while (stmt->step()) {
-            for (size_t i = 0; i < record.size(); ++i)
-                record[i] = stmt->columnText(static_cast<int>(i));
-            if (startsWith(record[static_cast<size_t>(fieldNo)]))
-                sink(context, record);
-        }
-    }
+    for (Statement *stmt : { &unkeyed, &keyed })
+        walkRecords(*stmt, fieldNo, prefix, record, sink, context);
 }
 
 namespace {
